When a save binds several actions to one key, those actions go back to their default keys. Another action may already have been moved onto one of those defaults by the player. In that case two actions end up on the same key, even though the comment in Settings::read promises that this never happens. Reading the settings should give every action a key of its own. An action with an unshared key should keep it, and an action whose default is taken should get a default key that nobody is using. Saves that already read without a clash must give the same keys as today.

Settings::read collects the desktop keys into read_keys, which starts as a copy of the defaults in s.keys. A second loop then counts how often each key occurs in read_keys, and it copies a key into s.keys only when the count is exactly 1. An action that fails this test keeps whatever s.keys already holds for it, which is its default. Nothing checks whether that default has just been given to another action in the same loop.

A concrete save shows the gap. Suppose Key_forward is "f", Key_fire is "g" and Key_grenade is "g". The count for f is 1, so forward takes f. The count for g is 2, so fire and grenade both stay on their defaults, which are f and g. The result is forward on f and fire on f, so one key press both walks and shoots. The comment above the loops says that no two actions ever share a key, and this save breaks that promise.

The clash needs at least three actions. One action must hold another's default as an unshared key, and that other action must have lost its own key to a third. An unrecognised name cannot cause it alone, because the action then has its default in read_keys, and anyone else asking for that key raises the count to 2. Such saves are unusual, but write() stores the fields as they are, and a damaged or hand-edited store can contain anything. Reading is meant to produce a working set from those too.

The choice is which action gives way. Forward has an unshared key that somebody chose, whereas fire is only falling back, so fire should move. Sending forward back to w would also remove the clash in this example, but it would discard a valid choice because of a mistake made in two other bindings. It would also change a result that is correct today, so I leave every unshared key where it is.

The next question is where fire should go. One option is to scan the letters that no default uses, which engine::Key lists as free for the player to bind. That works, but it puts the action on a key that belongs to no default, and the order of the enum would quietly become part of the behaviour. The better candidate is the default that the holder left behind. If forward sits on f, then w is normally free, and giving it to fire amounts to a swap. The keys in use then stay within the set the game already uses.

One step is not always enough, because the vacated default may itself be held by another action with an unshared key. With forward on f, reload on w, and fire and grenade both on g, fire starts at f and finds forward there. It moves on to w, finds reload there, and arrives at r, which nobody holds. Under the present lines this save leaves forward and fire both on f. Under the new lines forward has f, reload has w, fire has r and grenade has g. The search therefore repeats until it reaches a key without a holder.

That loop has to end, and two falling actions must not reach the same key. Both properties follow from the defaults being distinct, which they are in KeyBindings. Each step goes from a key to its single holder and then to that holder's default, so two different starting points can never merge. The path cannot return to its start either, because the starting action did not keep its key and is therefore never a holder. If someone later gave two actions the same default, this argument would fail, so the comment at the loop states the assumption.

I put this into a helper named settle, which takes the keys as read and the defaults and returns the finished set. It first records which actions keep their key, using the same count as today, and only then places the others. Knowing all the kept keys beforehand matters, since the order of the actions should not decide who finds a default free. A small function, holder, answers which keeping action has a given key. It returns kKeyActions when there is none.

Results without a clash do not move. An action with a count of 1 still gets the key it was read with. An action with a shared key still gets its default whenever no keeping action holds it. If fire and grenade both name g and nothing else differs from the defaults, the result is still fire on f and grenade on g. I also considered letting the first of two sharing actions keep the key, as the present comment suggests. That would change saves that read consistently today, so I correct the comment instead.

Writing needs no new logic. The set returned by read() has distinct keys, so once write() has stored it, each count is 1 on the next read and the same keys come back. A short comment in the write loop records this, because a key that an action was moved to becomes an ordinary stored binding from then on. The key names and the store's format are unaffected. The description at the top of the file also gains a sentence about the keys being settled together.

Tests should pin down both example saves with their exact keys, and check that the thirteen resulting keys are all different. They should also cover the plain case of two actions sharing a key, where both return to their defaults, to guard against changing what works. A final case should read the first example, write it, read it again and expect an equal Settings value. All of these can probably use an in-memory Prefs, so they need no file.

@@ -1,13 +1,16 @@
 /*
  * Moves the player's settings between the save store and a Settings value. Reading starts from the
  * defaults in the struct and replaces a field only where the store holds something usable, so a
- * damaged save still gives a working set. Writing stores the fields as they are; ranges are
- * applied on the next read. The static generation then tells users of the settings to read again.
+ * damaged save still gives a working set. The desktop keys are settled together, so that each
+ * action ends up with a key of its own. Writing stores the fields as they are; ranges are applied
+ * on the next read. The static generation then tells users of the settings to read again.
  */
 #include "game/state/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/state/keys.h"
 
@@ -26,6 +29,40 @@
 }
 bool stored(const engine::Prefs& p, IntKey k, bool fallback) {
     return p.has_key(k.name) ? get(p, k) != 0 : fallback;
+}
+
+// The action that keeps `k` as the key read for it, or kKeyActions when none does.
+int holder(const kit::KeyBindings& wanted, const std::array<bool, kit::kKeyActions>& kept,
+           engine::Key k) {
+    for (int a = 0; a < kit::kKeyActions; ++a) {
+        if (kept[std::size_t(a)] && wanted.keys[std::size_t(a)] == k) return a;
+    }
+    return kit::kKeyActions;
+}
+
+// Gives each action a key of its own. One that shares its key with no other keeps it; those that
+// share one go back to their defaults, or to a default left free where theirs is taken.
+kit::KeyBindings settle(const kit::KeyBindings& wanted, const kit::KeyBindings& defaults) {
+    // Found for all actions first, so that their order does not decide which default is free.
+    std::array<bool, kit::kKeyActions> kept{};
+    for (std::size_t a = 0; a < kept.size(); ++a)
+        kept[a] = std::count(wanted.keys.begin(), wanted.keys.end(), wanted.keys[a]) == 1;
+
+    kit::KeyBindings settled = wanted;
+    for (std::size_t a = 0; a < kept.size(); ++a) {
+        if (kept[a]) continue;
+        engine::Key k = defaults.keys[a];
+        // Whoever holds this default has left its own, so that one is tried next: with forward
+        // moved to F, fire gets W. The defaults all differ, so the search ends, and no two
+        // actions can arrive at the same key.
+        int h = holder(wanted, kept, k);
+        while (h != kit::kKeyActions) {
+            k = defaults.keys[std::size_t(h)];
+            h = holder(wanted, kept, k);
+        }
+        settled.keys[a] = k;
+    }
+    return settled;
 }
 }  // namespace
 
@@ -46,8 +83,8 @@
             s.fps_cap = cap;
     }
     s.graphics = graphics_quality(p);
-    // A key that is unknown, or taken by an action read before, leaves the action its default
-    // unless that one is taken too: no two actions ever share a key.
+    // A key that is unknown leaves the action its default here. Keys named by more than one
+    // action are settled once all are read: no two actions ever share a key.
     kit::KeyBindings read_keys = s.keys;
     for (int a = 0; a < kit::kKeyActions; ++a) {
         const auto action = kit::KeyAction(a);
@@ -59,11 +96,7 @@
             k != engine::Key::home)
             read_keys[action] = k;
     }
-    for (int a = 0; a < kit::kKeyActions; ++a) {
-        const engine::Key k = read_keys.keys[std::size_t(a)];
-        if (std::count(read_keys.keys.begin(), read_keys.keys.end(), k) == 1)
-            s.keys.keys[std::size_t(a)] = k;
-    }
+    s.keys = settle(read_keys, s.keys);
     return s;
 }
 
@@ -80,6 +113,8 @@
     set(p, keys::GraphicsQuality, std::int32_t(graphics));
     for (int a = 0; a < kit::kKeyActions; ++a) {
         const auto action = kit::KeyAction(a);
+        // A key that read() moved an action to is stored like a chosen one. The keys read() gives
+        // all differ, so the next read keeps them as they are.
         p.set_string(keys::key_binding(kit::action_name(action)), engine::key_name(keys[action]));
     }
     // Raised after the last key is stored, so whoever sees the new number finds the whole set
